When a commit passes its commit point but some tables cannot be moved into place, the error gives only the folder. It should also name the tables that are still waiting, so that the user or support staff know which files to free.

After the commit point, commit() tries every pair and folds the results of moveStaged into a single bool, moved. By the time the DbError is raised, the code knows that something failed but no longer knows which pair it was. The message therefore ends with the folder alone. That is little help when a set has several tables and just one of them is blocked, because the person reading it has to work out which file is in the way.

I replace the bool with a QStringList of the target names whose move returned false. The list carries the same yes-or-no answer through isEmpty(), so keeping moved beside it would only give two values that have to agree. Raising the error inside the loop at the first failure would also give a name, but it would skip the remaining pairs, and the loop deliberately tries each one even after a failure. I record pair.target rather than pair.staged, because the target is the name a user knows. The folder is already in the message, so plain file names are enough.

Take the targets head.db and line.db in /srv/farm, where only line.db cannot be moved. At present the text ends with "the next time the folder is used: /srv/farm". With the list it ends with "/srv/farm (waiting: line.db)". If both moves fail, it ends with "/srv/farm (waiting: head.db, line.db)", in the order of the pairs. When every move succeeds, the list is empty, the marker is removed as before and nothing is raised.

The error code and the existing wording stay, and the names come after the folder, so a caller that looks for the present text still finds it. The herd import consults replacement.committed() when it fills in its error; whether it passes this message on to the user still has to be checked. A test should block one of two moves after Step::Committed, probably by putting a directory at the target's path from the step hook. It should then check that the message names that table and not the other, and that committed() is true.

@@ -315,13 +315,15 @@
 
     // Past the commit point: whatever happens now, the new files are the tables.
     d->committed = true;
-    bool moved = true;
+    // The targets whose staged file could not be moved, named in the error below.
+    QStringList waiting;
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Each pair is tried even after a failed one.
-        moved = moveStaged(d->folder, pairs[i]) && moved;
+        if (!moveStaged(d->folder, pairs[i]))
+            waiting.append(pairs[i].target);
         reach(Step::Moved, int(i));
     }
-    if (moved) {
+    if (waiting.isEmpty()) {
         syncFolder(d->folder);
         removeMarker(d->folder, text);
     }
@@ -329,11 +331,12 @@
     // Locks are released even when moves failed; the marker left in the folder lets the next use
     // of the folder finish them.
     d->release();
-    if (!moved)
+    if (!waiting.isEmpty())
         throw DbError(ErrorCode::General,
                       QStringLiteral("The new tables could not all be put in place yet; it is "
                                      "completed the next time the folder is used: ") +
-                          QDir::toNativeSeparators(d->folder));
+                          QDir::toNativeSeparators(d->folder) + QStringLiteral(" (waiting: ") +
+                          waiting.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 bool TableSetReplacement::committed() const
